In sanitized builds, the exact-half rounding test never compares the halves or the singles right beside them with the exact reference. In plain builds it compares only negative ones. Both builds should make this comparison for both signs, and the test should fail if the comparison is silently skipped.

The exact-half test makes two checks. Each half it visits is compared with a text built from its rounded digits. A selected share, together with the singles one bit pattern below and above, is also compared with `reference.text`. The second check matters because the neighbours show whether the rounding boundary sits exactly at the half. The selection is `m % (kSanitized ? 1 : 64) == 1`. With `kSanitized` true this becomes `m % 1 == 1`, and since `m % 1` is always 0, the block never runs. A plain build has a quieter gap: `m % 64 == 1` implies `m % 4 == 1`, and that is exactly the condition that sets the sign bit in `bits`, so only negative values are selected.

Take `m` = 2469121 with `t` = 1, which is the magnitude 1234560.5. It leaves remainder 1 modulo 64, so a plain build now compares -1234560.5 and its neighbours -1234560.375 and -1234560.625, but none of their positive counterparts. If a sanitized build visits the same `m`, it compares none of them with the reference. With the new lines, either build compares all six values when it visits this `m`. The positive ones should give " 1234560", " 1234561" and " 1234561" in ascending order, and the negative ones the same digits after a minus sign.

For the selection I use `kSanitized || m % 64 == 1`. The sanitized stride of 997 already thins the halves, so sampling them again would leave little to compare. Changing the remainder to 0 would repair the sanitized case but break the plain one, because `m` is always odd and `m % 64` can never be 0. For the sign, I could change the rule that picks it, but then each magnitude would still meet the reference with one sign only. Flipping the sign bit of `bits` covers both signs and leaves the existing check of each half as it is. The cost is six reference comparisons per selected half instead of three.

Nothing in the test notices when the reference block does not run, because `checked` counts only the first check. I therefore count the selected halves separately and require a minimum. I work out roughly 322,000 of them in a plain build and a little over 10,000 in a sanitized one, so floors of 300,000 and 5,000 leave room while still catching an empty selection. The comment above the test says that all the halves go through the reference, which a plain build does not do, so it has to describe the selection as well. `formatNumber` itself needs no change: its contract is to round an exact half away from zero, which is symmetric in sign.

@@ -255,12 +255,14 @@
 
 // Every single whose exact value has 8 significant digits ending in 5: M * 2^-t with M odd
 // below 2^24 and N = M * 5^t an 8-digit number ending in 5 (t = 0 to 11; the value is N *
-// 10^-t). Each must round up to the 7 digits (N + 5) / 10. Those and the singles right next
-// to them also go through the exact reference.
+// 10^-t). Each must round up to the 7 digits (N + 5) / 10. A share of them (in a sanitized
+// build, where the stride leaves few, every one visited) also goes through the exact
+// reference, with both signs and together with the singles right next to them.
 TEST(FormatNumberSingle, RoundsEveryExactHalfAtTheEighthDigitUp) {
   ExactReference reference;
   const std::uint64_t stride = kSanitized ? 997 : 1;
   std::uint64_t checked = 0;
+  std::uint64_t compared = 0;  // halves that went through the reference
   int failures = 0;
   std::uint64_t five = 1;
   for (int t = 0; t <= 11; ++t, five *= 5) {
@@ -272,6 +274,7 @@
       const float value = std::ldexp(static_cast<float>(m), -t);
       const std::uint32_t bits =
           std::bit_cast<std::uint32_t>(value) | (m % 4 == 1 ? 0x80000000u : 0u);
+      const std::uint32_t mirrored = bits ^ 0x80000000u;  // the same magnitude, the other sign
       std::uint64_t r = (n + 5) / 10;
       int p = 1 - t;
       if (r == 10000000) {
@@ -286,8 +289,11 @@
         ADD_FAILURE() << hex(bits) << " (" << n << "e-" << t << "): got \"" << actual
                       << "\", want \"" << expected << "\"";
       }
-      if (m % (kSanitized ? 1 : 64) == 1) {
-        for (std::uint32_t b : {bits - 1, bits, bits + 1}) {
+      // m % 64 == 1 alone would pick only negative values of bits: hence the mirrored ones.
+      if (kSanitized || m % 64 == 1) {
+        ++compared;
+        for (std::uint32_t b :
+             {bits - 1, bits, bits + 1, mirrored - 1, mirrored, mirrored + 1}) {
           const std::string want = reference.text(b);
           const std::string got = formatNumber(Single::fromBits(b));
           if (got != want) {
@@ -300,6 +306,7 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(checked, kSanitized ? 5000u : 10000000u);
+  EXPECT_GT(compared, kSanitized ? 5000u : 300000u);
 }
 
 TEST(FormatNumberInteger, EverySixteenBitValue) {
